An observer can safely add a message while it is receiving one, but any other call it makes back into the log locks up the thread. It cannot unregister itself or another observer, register a new one, switch standard error output, ask for that setting, or change the log file. One-shot observers are therefore impossible.

Make these calls work from inside an observer. A removed observer gets nothing more, not even the current message if its turn has not come, and a new one starts with the next message. The state captured by a removed callback should also be able to use the log while it is destroyed.

The log calls its observers from addMessage while that function holds m_state->mutex. This is deliberate: the comment in State says that a message takes its sequence number and is written to every output under the mutex, so that all outputs see the call order. The cost is that an observer runs on a thread which already owns the mutex.

Only addMessage takes account of this. It checks t_dispatching first and sends a nested message straight to StandardError::writeUtf8. The other public functions, namely setStandardErrorOutput, getStandardErrorOutput, setOutputFile, addObserver and removeObserver, construct a std::lock_guard on the same std::mutex unconditionally. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. The catch (...) around the callback does not help, because normally nothing is thrown. Since the mutex is never released after that, every other thread that logs then blocks as well.

The calls affected are reasonable ones. An observer that waits for one particular message wants to remove itself once it has seen it, and an observer that forwards the log may want to turn standard error off when its connection is up. Today such code has to set a flag and have somebody else act on it later. Ordinary callers only add messages or switch standard error output from outside a callback, so they never meet the problem, and their path must stay as it is.

The first alternative I consider is to copy the observers and call them after the mutex is released. That removes the self-lock, but it gives up two guarantees. Two threads could deliver messages 5 and 6 in the wrong order, and removeObserver called from another thread could return while the removed callback is still running. Callers that capture local variables by reference probably depend on the second guarantee, so I keep delivery under the mutex.

The second alternative is std::recursive_mutex. It would let the nested calls through, but it does nothing about the container. addObserver would then emplace into the vector that the range-for is walking, and removeObserver would erase from it, which could destroy the std::function that is executing at that moment. The lock is only half of the problem, and t_dispatching already tells me what a recursive mutex would tell me.

So I use the existing flag. A small State function, lockForCall, returns an empty std::unique_lock when t_dispatching is set and a locked one otherwise. This is sound because the flag is thread-local and is set only while that same thread holds the mutex in addMessage. There is also only one log in the process, so the flag cannot refer to a different instance. The three functions that deal with standard error and the file need nothing beyond this replacement, because the current message has already been written to those outputs before the first observer runs.

The observers need more care. Each one becomes an Entry with an id, a callback and a removed mark. During delivery, removeObserver only sets the mark, so the running callback stays alive and the loop's iterators stay valid. The loop skips marked entries, which means that an observer removed by an earlier one does not receive the message in hand. That is what a caller expects once removeObserver has returned.

Registration during delivery goes into a separate list called added. The loop never looks at it, so a new observer does not receive the message during which it was registered, which fits the idea that an observer receives later messages. After the loop, settleObservers takes out the marked entries and splices added onto the end of observers, so registration order is preserved. If the observer removes the new registration again before returning, removeObserver finds it in added and takes it out at once, because that callback cannot be running.

I choose std::list over std::vector because splice moves nodes without allocating and without moving the callbacks. Tidying up after the loop therefore cannot fail for lack of memory, whereas moving entries into a vector could throw out of addMessage after the message has already been delivered. There are probably only a handful of observers, so the extra walk over the list for each message is a small price.

There is a related trap in destruction. Today std::erase_if destroys the callback under the mutex, so if an object captured by the callback logs in its destructor, the thread locks itself again, even when removeObserver is called from ordinary code. In both addMessage and removeObserver I therefore declare a local list called retired before the lock. Locals are destroyed in reverse order, so the lock is released first and the removed callbacks are destroyed after it. The one exception is a registration withdrawn during the same delivery: it is destroyed while the mutex is still held by this thread, but t_dispatching is set then, so its calls into the log are safe too.

As an example, take a log whose next sequence number is 0, with observer 1, which removes itself on its first message, and observer 2, which records what it receives. Under the present lines, the first addMessage writes its output and calls observer 1, and removeObserver(1) then tries to lock the mutex that its own thread holds. Observer 2 never receives message 0, and addMessage does not return. Under the new lines, removeObserver(1) marks the entry and returns, observer 2 receives message 0, and entry 1 is taken out after the loop. Message 1 goes to observer 2 alone.

A second example reverses the roles: observer 1 removes observer 2 and registers a new callback while it handles message 0. The present code stops at the removal. With the change, observer 2 is marked before its turn and is skipped, and the new callback gets id 3 and waits in added. Message 0 has then been seen by observer 1 only, while message 1 reaches observer 1 and then observer 3.

Some behaviour must not move. A message added from inside an observer still goes to standard error only, because the early return in addMessage is untouched. An exception from an observer is still swallowed, and any removal or registration it made before throwing still takes effect, since the tidying follows the loop. Calls from other threads still wait on the mutex, so removeObserver from outside still returns only after a delivery in progress has finished.

Tests should pin down self-removal, removal of a later observer before its turn, registration that starts with the next message, and registration followed by removal within one callback. Further cases should switch standard error output and read it back from inside an observer, change the output file there and check that only later lines reach the new file, and remove a callback whose captured object logs in its destructor. A failure of most of these would show up as a hang rather than a wrong value, so the tests should run under a time limit.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -43,13 +43,21 @@
     return line;
 }
 
-// Set while this thread hands a message to the observers, so a message added from inside an
-// observer is recognised instead of deadlocking on the log's lock.
+// Set while this thread hands a message to the observers. The thread holds the log's lock all that
+// time, so a call made from inside an observer is recognised instead of deadlocking on it.
 thread_local bool t_dispatching = false;
 
 } // namespace
 
 struct QBLog::State {
+    struct Entry {
+        ObserverId id = 0;
+        Observer callback;
+        // Removed from inside an observer: gets no more messages, and leaves the list once the
+        // message in hand has been delivered.
+        bool removed = false;
+    };
+
     // Guards everything below and the order of messages: a message takes its sequence number and
     // is written to every output under it, so all outputs see the call order. Lock order: this
     // mutex, then StandardError's.
@@ -58,7 +66,43 @@
     bool standardError = true;
     int fileFd = -1;
     ObserverId nextObserverId = 1;
-    std::vector<std::pair<ObserverId, Observer>> observers;
+    std::list<Entry> observers;
+    // Registered from inside an observer: they join the observers once the message in hand has
+    // been delivered. Empty whenever the mutex is free.
+    std::list<Entry> added;
+
+    // The lock for one call. A thread that is calling the observers owns the mutex already and
+    // gets an empty lock.
+    std::unique_lock<std::mutex> lockForCall()
+    {
+        if (t_dispatching) {
+            return {};
+        }
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Moves the entries that match out of the list. The caller decides when they are destroyed.
+    template <typename Predicate>
+    static std::list<Entry> takeIf(std::list<Entry>& from, Predicate matches)
+    {
+        std::list<Entry> taken;
+        for (auto it = from.begin(); it != from.end();) {
+            const auto current = it++;
+            if (matches(*current)) {
+                taken.splice(taken.end(), from, current);
+            }
+        }
+        return taken;
+    }
+
+    // Carries out what the observers asked for during a delivery; answers the removed entries.
+    std::list<Entry> settleObservers()
+    {
+        std::list<Entry> retired =
+            takeIf(observers, [](const Entry& entry) { return entry.removed; });
+        observers.splice(observers.end(), added);
+        return retired;
+    }
 };
 
 QBLog::QBLog() : m_state(std::make_unique<State>())
@@ -85,6 +129,8 @@
         StandardError::writeUtf8(lineOf(text.wstring(), flag));
         return;
     }
+    // Declared before the lock, so removed callbacks are destroyed after it is released.
+    std::list<State::Entry> retired;
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     Message message{m_state->nextSequence++, text.wstring(), flag};
     if (m_state->standardError || m_state->fileFd >= 0) {
@@ -97,26 +143,31 @@
         }
     }
     t_dispatching = true;
+    // The list keeps its entries during the loop: observers only mark them or fill State::added.
     for (const auto& entry : m_state->observers) {
+        if (entry.removed) {
+            continue;
+        }
         try {
-            entry.second(message);
+            entry.callback(message);
         } catch (...) {
             // An observer's failure must not lose the message for the others or unwind into the
             // caller, which only wanted to log.
         }
     }
     t_dispatching = false;
+    retired = m_state->settleObservers();
 }
 
 void QBLog::setStandardErrorOutput(bool enabled)
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    const auto lock = m_state->lockForCall();
     m_state->standardError = enabled;
 }
 
 bool QBLog::getStandardErrorOutput() const
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    const auto lock = m_state->lockForCall();
     return m_state->standardError;
 }
 
@@ -127,7 +178,7 @@
         const std::string native = TextCodec::utf8FromWide(path);
         fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     }
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    const auto lock = m_state->lockForCall();
     if (m_state->fileFd >= 0) {
         ::close(m_state->fileFd);
     }
@@ -137,14 +188,28 @@
 
 QBLog::ObserverId QBLog::addObserver(Observer observer)
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    const auto lock = m_state->lockForCall();
     const ObserverId id = m_state->nextObserverId++;
-    m_state->observers.emplace_back(id, std::move(observer));
+    auto& target = t_dispatching ? m_state->added : m_state->observers;
+    target.push_back(State::Entry{id, std::move(observer), false});
     return id;
 }
 
 void QBLog::removeObserver(ObserverId id)
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    std::erase_if(m_state->observers, [id](const auto& entry) { return entry.first == id; });
-}
+    const auto hasId = [id](const State::Entry& entry) { return entry.id == id; };
+    // Declared before the lock, so the removed callback is destroyed after it is released.
+    std::list<State::Entry> retired;
+    const auto lock = m_state->lockForCall();
+    if (t_dispatching) {
+        // The callback may be the one that is running, so it is only marked here.
+        for (auto& entry : m_state->observers) {
+            if (hasId(entry)) {
+                entry.removed = true;
+            }
+        }
+        retired = State::takeIf(m_state->added, hasId);
+        return;
+    }
+    retired = State::takeIf(m_state->observers, hasId);
+}
